The field editor tests check some promises in a few places only. Most edits go through a helper that never looks at the memory around the buffer, nor at whether a key typed after Enter or Esc is still waiting for the next reader. A failing random round reports just its number, so its input has to be worked out by hand, and random rounds always end with Enter.

Please have the scripted edits check the surrounding memory and the unread keys, make a failing random round state its input, and cover Esc in random rounds. Existing checks must stay.

The editor makes two promises that matter to whoever calls it. It writes only inside the buffer it is given, and it takes only the keys that belong to the edit. The installer reads its next answers from the same keyboard queue, so a key swallowed after Enter would probably spoil a later question. Both promises are tested today, but only in a few places.

`runEdit` declares a 64-byte `buffer`, passes `limit + 1` as the size, and then looks at the row, the result, the text and the cursor. It never looks at the bytes of `buffer` beyond that size, and nothing at all guards the bytes before it. With a limit of 40 the editor is told 41 bytes, so a stray write at index 45 would land in the unused part of the array and go unnoticed.

The check for overruns exists in two other tests, each with its own setup. `LimitIsKeptWithinTheBuffer` fills the tail of an eight-byte array with `x`, and the random test fills 32 bytes with `#`. The queue is looked at after an edit only in the refusal test, which reads `KEY_ENTER` after the call has returned -1. In `runEdit` the script ends where the notation ends, so there is no further key whose loss could be seen.

I could add the same assertions to each test, but the setup is already repeated: scripting the keys, filling a buffer, placing the cursor, calling `editLine`. Another copy of the checks would make that worse. It is better to have one helper that runs the edit and checks whatever holds for any edit, and to let the individual tests state just what is particular to them.

That helper is `editInBuffer`, which takes the buffer size separately from the limit. The two have to be separate, because the refusal test wants a limit of 5 with 64 bytes and the clamping test wants a limit of 40 with 4 bytes. `runEdit` keeps its signature and passes `limit + 1`, so the tests that already call it gain the new checks without being touched.

For the memory check I place the buffer between two runs of 16 `#` characters inside one `std::string`. For a limit of 40 the storage is 16 + 41 + 16 = 73 bytes. The leading run is new to these tests, and it matters for a line editor: Backspace or Left at the start of the text is the natural place for an index to become -1. The bytes inside the stated size stay free for the editor to use, since only the text up to the end mark is of interest there.

For the queue I append one extra key, `!`, to each script and read one key after the edit. The helper returns that key as `nextKey` instead of judging it, because the right answer depends on the case. After a normal edit it must be the `!`. After a refusal it must be the Enter that the editor never read. `runEdit` makes the first comparison itself, since its edits are meant to end on the last key of the notation.

I considered asking `dos::inputEnded()` whether the script is used up. That would say whether anything is left, but not which key it is, and whether it is already true before a read has met the end would still have to be checked. A real key behind the script avoids the question and also tells a skipped key from an extra one. The script and the storage are locals, so the key has to be read before the helper returns, and reading it in the return statement satisfies that.

The clamping test shows the effect. With `ABCDEFGH{CR}`, a limit of 40 and a size of 4, the present lines compare all eight bytes with `ABH`, an end mark and four `x`. The new lines expect the result 3, the text `ABH` and unchanged guards on both sides. They also expect cursor offset 2, which follows from D to H each replacing the third character, and the `!` still unread. Nothing that was checked before is lost, because the four `x` bytes are replaced by the 16 guard bytes behind the buffer.

The refusal test keeps its meaning as well. `\TOOLONG` has eight characters against a limit of five, so the result is -1, the text is unchanged and the cursor offset is 0, which is the same statement as the cursor still being at `originColumn`. `nextKey` is `KEY_ENTER`, exactly what the direct call to `dos::readKey` checks now. It additionally gets the row and guard checks.

The random test has a different weakness, its failure message. A failure today says something like "round 17", and to learn what was typed one has to run the generator up to that round. If the pool holds key names instead of raw bytes, the sequence can be printed as it stands, for example as round 17, limit 5, text "QQ", keys "a{BS}Z". A `SCOPED_TRACE` attaches that to every assertion in the round, including those inside the helper, so the repeated round suffix on each line is no longer needed.

The pool has one entry without a name, the extended key with scan code 0x1c, so I give it one, `SCAN1C`, in the table of named keys. The order and the number of the pool's entries must not change, and neither must the order of the calls to `next`. With 17 entries in the same order the generator picks the same keys as before, so the rounds that are covered today remain covered and the new Esc runs come on top of them.

Random rounds end only with Enter at present. The contract of `editLine` says that after Esc the buffer holds the text as edited, so Esc in place of Enter must give -1 with the same text and the same cursor. Running each sequence a second time with `{ESC}` checks this against the Enter run and needs no second model of the editor in the test. The text, length and cursor bounds from the Enter run then hold for the Esc run by equality.

Two smaller points remain. The helper uses `EXPECT_EQ`, which does not stop the test, so a broken guard would otherwise be reported for up to 300 rounds; leaving the loop when `HasFailure()` is true keeps the report to the first bad round. With `std::memset` and `std::strlen` gone from the random test, `<cstring>` should have no user left here, so the include goes too. The expectations rest on the documented behaviour of `editLine` and on what the present tests already establish, so the editor itself should need no change.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "dos/console.h"
@@ -32,6 +31,7 @@
         {"INS", std::string("\0\x52", 2)},
         {"DEL", std::string("\0\x53", 2)},
         {"F1", std::string("\0\x3b", 2)},
+        {"SCAN1C", std::string("\0\x1c", 2)},  // an extended key whose scan code is a control code
     };
     std::string out;
     for (std::size_t i = 0; i < notation.size(); ++i) {
@@ -66,22 +66,39 @@
 struct Edit {
     int result;
     std::string text;
-    int cursor;  // screen column after the edit, from the field's origin
+    int cursor;       // screen column after the edit, from the field's origin
+    KeyCode nextKey;  // the first key that the edit left unread
 };
 
-// Runs one edit from the fixed origin. The script and the buffer are locals that live until
-// editLine has returned, and the limit must stay below 64 so that the text and its end mark fit
-// the buffer.
-Edit runEdit(const std::string& initial, int limit, const std::string& notation) {
-    std::string script = keys(notation);
+// Stands behind the keys of each edit, so that an edit that reads too far or stops early is seen.
+constexpr char followingKey = '!';
+
+// Runs one edit from the fixed origin in a buffer of the given size, which must have room for the
+// initial text and its end mark. The script and the storage are locals, so the key after the edit
+// is read here too.
+Edit editInBuffer(const std::string& initial, int limit, std::size_t size, const std::string& notation) {
+    std::string script = keys(notation) + followingKey;
     dos::useScriptedKeys(script.data(), static_cast<int>(script.size()));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s", initial.c_str());
+    // The buffer lies between two guards, which reveal a write before its start or past its size.
+    const std::string guard(16, '#');
+    std::string storage = guard + std::string(size, '#') + guard;
+    char* buffer = &storage[guard.size()];
+    std::snprintf(buffer, size, "%s", initial.c_str());
     dos::consoleGotoXY(originColumn, originRow);
-    int result = editLine(limit, buffer, static_cast<std::size_t>(limit) + 1);
+    int result = editLine(limit, buffer, size);
     // Editing moves the cursor only along its own row.
     EXPECT_EQ(dos::consoleWhereY(), originRow);
-    return {result, buffer, dos::consoleWhereX() - originColumn};
+    EXPECT_EQ(storage.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(storage.substr(guard.size() + size), guard) << "written past the buffer";
+    return {result, buffer, dos::consoleWhereX() - originColumn, dos::readKey()};
+}
+
+// Runs one edit in a buffer that just holds the limit. The last key of the notation must end the
+// edit, and the key behind it must still be waiting.
+Edit runEdit(const std::string& initial, int limit, const std::string& notation) {
+    Edit edit = editInBuffer(initial, limit, static_cast<std::size_t>(limit) + 1, notation);
+    EXPECT_EQ(edit.nextKey, followingKey);
+    return edit;
 }
 
 struct EditCase {
@@ -157,30 +174,24 @@
 }
 
 TEST(EditLineLimit, TextLongerThanTheLimitIsRefusedWithoutDrawing) {
-    std::string script = keys("{CR}");
-    dos::useScriptedKeys(script.data(), static_cast<int>(script.size()));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s", "\\TOOLONG");
-    dos::consoleGotoXY(originColumn, originRow);
     // The text has eight characters against a limit of five. The call gives up before it reads a
     // key, so the text, the cursor and the queue all stay as they were.
-    EXPECT_EQ(editLine(5, buffer, sizeof buffer), -1);
-    EXPECT_STREQ(buffer, "\\TOOLONG");
-    EXPECT_EQ(dos::consoleWhereX(), originColumn);
+    Edit edit = editInBuffer("\\TOOLONG", 5, 64, "{CR}");
+    EXPECT_EQ(edit.result, -1);
+    EXPECT_EQ(edit.text, "\\TOOLONG");
+    EXPECT_EQ(edit.cursor, 0);
     // The key is still there for the next reader.
-    EXPECT_EQ(dos::readKey(), KEY_ENTER);
+    EXPECT_EQ(edit.nextKey, KEY_ENTER);
 }
 
 TEST(EditLineLimit, LimitIsKeptWithinTheBuffer) {
-    std::string script = keys("ABCDEFGH{CR}");
-    dos::useScriptedKeys(script.data(), static_cast<int>(script.size()));
-    // The x bytes from index 4 on lie outside the size passed below and would reveal a write past
-    // it.
-    char buffer[8] = {'\0', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     // The size of 4 overrides the limit of 40. A, B and C fill the field, then D to H each replace
     // the third character, which leaves ABH.
-    EXPECT_EQ(editLine(40, buffer, 4), 3);  // room for three characters and the end mark
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ABH\0xxxx", 8));
+    Edit edit = editInBuffer("", 40, 4, "ABCDEFGH{CR}");
+    EXPECT_EQ(edit.result, 3);  // room for three characters and the end mark
+    EXPECT_EQ(edit.text, "ABH");
+    EXPECT_EQ(edit.cursor, 2);
+    EXPECT_EQ(edit.nextKey, followingKey);
 }
 
 // F1 has scan code 0x3b, which is 59, so it reads as 256 + 59 = 315. waitKey and dos::readKey take
@@ -202,9 +213,9 @@
 // Any key sequence keeps the field's invariants: the text within the limit and the
 // buffer, only characters that can be typed or were there, the cursor inside the field.
 TEST(EditLineLimit, AnyKeysKeepTheFieldWithinItsBounds) {
-    const std::string pool[] = {"a", "Z", "7", ":", "\\", ".", " ", "_", "\b", "\t", keys("{H}"), keys("{E}"),
-                                keys("{L}"), keys("{R}"), keys("{DEL}"), keys("{F1}"),
-                                std::string("\0\x1c", 2)};  // an extended key whose scan code is a control code
+    // In the notation of keys(), so that a failing round can print what it typed.
+    const char* const pool[] = {"a", "Z", "7", ":", "\\", ".", " ", "_", "{BS}", "{TAB}", "{H}", "{E}",
+                                "{L}", "{R}", "{DEL}", "{F1}", "{SCAN1C}"};
     // A fixed seed repeats the same 300 rounds on every run, so the round number in a failure is
     // enough to find it again.
     unsigned seed = 12345;
@@ -218,35 +229,31 @@
         int limit = 1 + static_cast<int>(next() % 12);
         // The starting text has 0 to limit characters, so both empty and full fields occur.
         std::string initial(next() % static_cast<unsigned>(limit + 1), 'Q');
-        std::string script;
+        std::string typed;
         int count = static_cast<int>(next() % 40);
-        for (int i = 0; i < count; ++i) script += pool[next() % (sizeof pool / sizeof pool[0])];
+        for (int i = 0; i < count; ++i) typed += pool[next() % (sizeof pool / sizeof pool[0])];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", limit " << limit << ", text \"" << initial
+                                        << "\", keys \"" << typed << "\"");
+
         // The pool has no Esc and the script ends with Enter, so a result of -1 would be an error.
-        script += "\r";
-        dos::useScriptedKeys(script.data(), static_cast<int>(script.size()));
-
-        char buffer[32];
-        // Marks the whole buffer first, so that a byte written beyond the text and its end mark
-        // can be noticed.
-        std::memset(buffer, '#', sizeof buffer);
-        std::snprintf(buffer, sizeof buffer, "%s", initial.c_str());
-        dos::consoleGotoXY(originColumn, originRow);
-        int result = editLine(limit, buffer, static_cast<std::size_t>(limit) + 1);
-
-        ASSERT_GE(result, 0) << "round " << round;
-        ASSERT_LE(result, limit) << "round " << round;
-        ASSERT_EQ(static_cast<int>(std::strlen(buffer)), result) << "round " << round;
+        Edit edit = runEdit(initial, limit, typed + "{CR}");
+        ASSERT_GE(edit.result, 0);
+        ASSERT_LE(edit.result, limit);
+        ASSERT_EQ(static_cast<int>(edit.text.size()), edit.result);
         // Q comes from the starting text and the other five are the characters in the pool that
         // the field accepts; a dot, a blank or an underscore must not get in.
-        for (int i = 0; i < result; ++i)
-            ASSERT_NE(std::string("QaZ7:\\").find(buffer[i]), std::string::npos) << "round " << round;
-        // The end mark may stand at index limit at the latest, so the check starts one further on.
-        for (std::size_t i = static_cast<std::size_t>(limit) + 1; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], '#') << "round " << round;
-        int cursor = dos::consoleWhereX() - originColumn;
-        ASSERT_GE(cursor, 0) << "round " << round;
+        for (char c : edit.text) ASSERT_NE(std::string("QaZ7:\\").find(c), std::string::npos);
+        ASSERT_GE(edit.cursor, 0);
         // Even in a full field the cursor stays on the last column, offset limit - 1.
-        ASSERT_LT(cursor, limit) << "round " << round;
+        ASSERT_LT(edit.cursor, limit);
+
+        // Esc in place of Enter changes the result alone.
+        Edit escaped = runEdit(initial, limit, typed + "{ESC}");
+        ASSERT_EQ(escaped.result, -1);
+        ASSERT_EQ(escaped.text, edit.text);
+        ASSERT_EQ(escaped.cursor, edit.cursor);
+        // The checks inside runEdit do not end the test, so the first bad round ends it here.
+        if (HasFailure()) return;
     }
 }
 
